Several actions of the soak test write out the same steps by hand. Four chart actions each fetch the chart and return when there is none. Two build and send a context-menu event. Tab clicks, clicks on buttons found by name, and the focus-then-key steps on the Fill page's lists are repeated too. Every copy has to be kept in step with the others, and the repetition hides what an action really does. Please have each of these steps written in one place. A given seed must still replay the same run, with the same action names, weights and counts.

The actions of this class are meant to be short descriptions of what a user does, but many of them spend most of their lines on mechanics. chart_context_menu, chart_copy, mouse_on_chart and keys_on_chart all begin with the same two lines: they call chart() and return when it gives nullptr. The check belongs to the idea of an action on a chart, not to any one of the four, so a fifth chart action would have to copy it again.

The context menu is the second case. The Output page's action and the chart's action each construct a QContextMenuEvent with a reason, a local point and that point mapped to global coordinates, and then send it with QApplication::sendEvent. The two copies differ only in the target, the point and the reason. Just above act() there is already send_wheel, which does exactly this service for wheel events, so the file has a pattern to follow.

The other repetitions are smaller but of the same sort. on_page and click_tab both click the centre of a tab's rectangle. The shapes, Calculate or Report, and BtnPlanFill are each looked up as a QAbstractButton by name and then clicked with the left button. BtnPlanFill is even clicked by the same line in two cases of the Fill page. Two more cases of that page look up a QComboBox, focus it and send it one of list_keys.

What constrains the change is replay. The program is started with a seed, and the sequence of calls to pick and any decides which actions follow. If one draw moves before another, the same seed leads somewhere else and an old failure can no longer be replayed. So I treat the order of the draws as behaviour to be kept, as strictly as the names passed to ran.

For the event and the clicks I add small helpers beside send_wheel. send_context_menu takes the target, the point and the reason. click_tab_at takes the tab bar and an index. press takes a button's name. The first two need no state, so they are static like send_wheel. press calls find, so it is an ordinary member, and it keeps the lookup as QAbstractButton, so a name that belongs to some other kind of widget is not accepted where it is refused today.

For the lists I add key_in_list, which takes the list's name. It focuses the list first and only then draws the key, as both cases do now. I considered a helper that takes the key as an argument, which would be more general. However, the key would then be drawn before setFocus runs. Moving the focus can finish an edit in another field, and a handler that opened a box there would probably let later actions run and draw in between. Keeping the draw inside the helper avoids that question.

The chart check could go into act() as a special case, but act() should not know about charts. It could also stay in the four actions behind a macro, which would hide a return. I prefer a member template, on_chart, whose template argument is the action to run. It calls chart() and runs the action only when there is a chart. The four actions then take the QWidget they work on, and their bodies start with what they actually do.

The table in act() holds pointers to members without parameters, and on_chart instantiated for an action is such a member. Its entries become, for example, &Soak::on_chart<&Soak::chart_copy>, while the Action struct and the loop that picks one need no change. The weights stay 1, 1, 3 and 2 in the same order, so total_weight gives the same sum and every roll still selects the same action.

Take a roll that selects keys_on_chart while chart() returns nullptr. Today chart() is called, the action sees nullptr and returns before ran("chart: keys"), so nothing is counted under that name. Afterwards on_chart calls chart() once, sees nullptr and does not call keys_on_chart, so again nothing is counted. Any draws happen inside chart() in both cases, because its last line may ask on_page and any(charts), and it is still called exactly once.

Now take the Fill page's case 5 with pick(3) giving 1. Today the list is RunsChoice; it is looked up, focused, and sent the key that any(list_keys) draws. Afterwards key_in_list("RunsChoice") does the same three things in the same order. With pick(3) giving 0 or 2 the list is FitChoice or VolumeKind, as now. In case 9, the choice between the results' tab and the points is still drawn first, and only the second branch uses the helper.

For the chart's context menu, mouse is drawn first, then ran records the matching text, and then the point is drawn when mouse is true, or taken from the centre of the rectangle when it is false. I leave these three statements as they are and pass the result on. A point such as (30, 40) with mouse true gives a Mouse event at (30, 40) and at its global position, both before and after. The Output page's action always passes QContextMenuEvent::Mouse, as it does now.

In click_tab I draw the index in a statement of its own before calling click_tab_at, rather than nesting pick in an argument list. There is only one draw in that call, so the result is the same either way, but a separate statement keeps the order plain to see. on_page passes pages->indexOf(page), which involves no draw, and it still compares currentWidget() with the page after the click.

No header has to change, since everything added is private to a class in an unnamed namespace. The window sees the same Qt events on the same widgets. The SystemDialogs overrides, which the window reaches through set_dialogs, are not involved, so the answers to file dialogs and to the save question are drawn as before. The report at the end still reads the same keys from counts, because no text passed to ran changes.

The useful check is a comparison, not a new case. The same build settings, action count and seed, with FILLMAP_SOAK_TRACE set, should print the same sequence of action names before and after, and the same counts at the end. I would use a run long enough to reach the Chart and Fill pages, since most of the touched actions live there. A difference in the first diverging line would point straight at a draw that had moved.

@@ -286,6 +286,28 @@
     QApplication::sendEvent(target, &wheel);
   }
 
+  static void send_context_menu(QWidget* target, QPoint at, QContextMenuEvent::Reason reason) {
+    QContextMenuEvent menu(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &menu);
+  }
+
+  static void click_tab_at(QTabBar* tabs, int index) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+  }
+
+  // Clicks the button `name`.
+  void press(const char* name) {
+    QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
+  }
+
+  // Focuses the list `name`, then presses one of the keys that move through a list. The key is
+  // drawn after the focus has moved, so that whatever the move sets off comes first.
+  void key_in_list(const char* name) {
+    auto* list = find<QComboBox>(name);
+    list->setFocus();
+    QTest::keyClick(list, any(list_keys));
+  }
+
   // An open menu or list is answered first, then a modal box; otherwise a new action is drawn.
   void act() {
     if (QWidget* popup = QApplication::activePopupWidget()) return answer_popup(popup);
@@ -311,10 +333,10 @@
                                          {1, &Soak::output_copy},
                                          {2, &Soak::choose_in_list},
                                          {2, &Soak::click_other_table_button},
-                                         {1, &Soak::chart_context_menu},
-                                         {1, &Soak::chart_copy},
-                                         {3, &Soak::mouse_on_chart},
-                                         {2, &Soak::keys_on_chart},
+                                         {1, &Soak::on_chart<&Soak::chart_context_menu>},
+                                         {1, &Soak::on_chart<&Soak::chart_copy>},
+                                         {3, &Soak::on_chart<&Soak::mouse_on_chart>},
+                                         {2, &Soak::on_chart<&Soak::keys_on_chart>},
                                          {8, &Soak::work_fill_page}};
     int roll = pick(total_weight(actions));
     for (const Action& action : actions) {
@@ -391,8 +413,7 @@
       return false;
     }
     ran(std::string("go to ") + name);
-    QTabBar* tabs = pages->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(pages->indexOf(page)).center());
+    click_tab_at(pages->tabBar(), pages->indexOf(page));
     // A box may have answered the calculation, and taken the user back to the input page.
     return pages->currentWidget() == page;
   }
@@ -412,12 +433,13 @@
   void click_tab() {
     ran("click a tab");
     QTabBar* tabs = find<QTabWidget>("PageControl1")->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(pick(tabs->count())).center());
+    const int index = pick(tabs->count());
+    click_tab_at(tabs, index);
   }
 
   void click_shape() {
     ran("click a shape");
-    QTest::mouseClick(find<QAbstractButton>(any(shapes)), Qt::LeftButton);
+    press(any(shapes));
   }
 
   void arrow_on_shape() {
@@ -429,8 +451,7 @@
 
   void click_button() {
     ran("click Calculate or Report");
-    QTest::mouseClick(find<QAbstractButton>(pick(2) ? "BtnCalculate" : "BtnReport"),
-                      Qt::LeftButton);
+    press(pick(2) ? "BtnCalculate" : "BtnReport");
   }
 
   void choose_units() {
@@ -502,8 +523,7 @@
     ran("context menu of the Output page's table");
     QWidget* grid = find<QAbstractItemView>("DBGrid1")->viewport();
     const QPoint at = anywhere(grid);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid->mapToGlobal(at));
-    QApplication::sendEvent(grid, &menu);
+    send_context_menu(grid, at, QContextMenuEvent::Mouse);
   }
 
   void output_copy() {
@@ -551,29 +571,27 @@
     return on_page("TabSheetChart") ? find(any(charts)) : nullptr;
   }
 
+  // Runs an action on that chart; where there is none, the action is passed over.
+  template <void (Soak::*run)(QWidget*)>
+  void on_chart() {
+    if (QWidget* on = chart()) (this->*run)(on);
+  }
+
   // The context menu by the mouse or by the keyboard; the next action chooses an item.
-  void chart_context_menu() {
-    QWidget* on = chart();
-    if (!on) return;
+  void chart_context_menu(QWidget* on) {
     const bool mouse = pick(2);
     ran(mouse ? "chart: context menu by the mouse" : "chart: context menu by the keyboard");
     const QPoint at = mouse ? anywhere(on) : on->rect().center();
-    QContextMenuEvent menu(mouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard, at,
-                           on->mapToGlobal(at));
-    QApplication::sendEvent(on, &menu);
-  }
-
-  void chart_copy() {
-    QWidget* on = chart();
-    if (!on) return;
+    send_context_menu(on, at, mouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard);
+  }
+
+  void chart_copy(QWidget* on) {
     ran("chart: Ctrl+C");
     on->setFocus();
     QTest::keyClick(on, Qt::Key_C, Qt::ControlModifier);
   }
 
-  void mouse_on_chart() {
-    QWidget* on = chart();
-    if (!on) return;
+  void mouse_on_chart(QWidget* on) {
     switch (pick(5)) {
       case 0:
         ran("chart: mouse moves");
@@ -620,9 +638,7 @@
     QTest::mouseRelease(on, Qt::LeftButton, {}, to);
   }
 
-  void keys_on_chart() {
-    QWidget* on = chart();
-    if (!on) return;
+  void keys_on_chart(QWidget* on) {
     ran("chart: keys");
     on->setFocus();
     for (int keys = pick(4) + 1; keys > 0; --keys) {
@@ -667,19 +683,17 @@
         return;
       case 4:
         ran("Fill page: plan a fill");
-        QTest::mouseClick(find<QAbstractButton>("BtnPlanFill"), Qt::LeftButton);
+        press("BtnPlanFill");
         return;
       case 5: {
         ran("Fill page: choose the fit, the runs or the volumes");
         constexpr const char* lists[] = {"FitChoice", "RunsChoice", "VolumeKind"};
-        auto* list = find<QComboBox>(lists[pick(3)]);
-        list->setFocus();
-        QTest::keyClick(list, any(list_keys));
+        key_in_list(lists[pick(3)]);
         return;
       }
       case 7: {
         ran("Fill page: use a plan");
-        QTest::mouseClick(find<QAbstractButton>("BtnPlanFill"), Qt::LeftButton);
+        press("BtnPlanFill");
         // None while the page waits for a tank.
         auto* plan = form_.findChild<QDialog*>(QStringLiteral("PlanFill"));
         if (!plan) return;
@@ -705,9 +719,7 @@
           auto* tabs = find<QTabWidget>("TabsFillResults");
           tabs->setCurrentIndex(1 - tabs->currentIndex());
         } else {
-          auto* list = find<QComboBox>("FittedPointsChoice");
-          list->setFocus();
-          QTest::keyClick(list, any(list_keys));
+          key_in_list("FittedPointsChoice");
         }
         return;
       }
